The parser tests for FastAPI facts each fix one layout of the module. Router prefixes of the table cases and the self-include case are checked with the route above its wiring. The first-router-tag checks, the request models and the password-bearer schemes are checked only with the supporting statements above the function that uses them. A parser that depended on statement order in the untested direction would still pass. Please have these checks hold for both layouts, with the same expected values, and make a failing check show the exact source that was parsed.

The parser's module pass promises that facts are gathered from the whole module: it collects the top-level wiring first, then every definition, then the request models of every route. The position of a route relative to its `APIRouter` assignment, of a function relative to its security scheme, or of a route relative to its model class should therefore not matter. These tests are the natural place to hold the parser to that promise, and at present each of them holds it to only half.

In the prefix table the loop parses `route + c.module`, and its comment says that the route comes first. That is the harder direction, because a pass that handled statements one by one would not yet know the router when it reached the route. The easier direction, with the wiring above the route, goes untested for those table cases, although it is how most real files are written.

The other checks have the opposite bias. The request-model loop parses `models + c.route`, so every class is already known when the route appears. The security loop puts `c.scheme` in front of `f`. The source with `first`, `second` and `method` starts with the `mount` and `router` assignments. If the parser resolved models or schemes while walking downwards, these checks would still pass, and the promise would be broken without any sign.

The expected values do not need to differ between the layouts. Take the entry `oauth2_scheme = MyOAuth2PasswordBearer()`, which expects `is_security` to be false. Today it is parsed once, with the assignment above `def f(...)`. With both layouts it is also parsed with the assignment below, and the result must again be a parameter with `is_dependency` true and `is_security` false. The entry under `if x:` stays false in both positions too, because moving the whole `if` statement does not bring the assignment to the top level.

The first-router-tag source shows the same for prefixes. Today `mount` with `/m` and `router` with `/r` stand at the top, and the checks expect `/m` for `first`, no prefix for `second`, `/r` for `method` and none for `Api`. When the two assignments move below the class, the decorators are unchanged and both prefixes are still in the module, so the same four expectations hold. A pass that looked prefixes up too early would find nothing for `first` and `method`, and two checks would fail.

I considered adding reversed copies of the table entries, but that would double the tables and let the two versions drift apart. It would also leave the next author to remember the second copy. A small helper, `both_orders`, takes two groups of top-level statements and returns the two concatenations. Each loop then runs its existing checks over both sources, so any case added to a table later gets both layouts without further work.

The helper returns source texts, not parsed definitions. That keeps parsing and lookup in the tests, where `parse_source` and `named` are already used, and it gives each loop the exact text for `CAPTURE`. When a check fails, the message shows the full source, and the layout can be read from it directly. The existing captures of `c.module`, `c.route` and `c.scheme` hold only one part, so they become redundant once the whole source is captured.

Simple concatenation only works if each group ends with a newline; otherwise the last statement of one group would run into the first statement of the other. The scheme strings have no trailing newline, and today the gap is filled by the `\n` at the start of the function text. I move that newline to the end of the scheme, so the text is the same as before when the scheme comes first, and valid when it comes second. The helper's comment states the requirement. The helper moves the groups as whole blocks and does not reorder statements inside a group, which matters because several `include_router` calls compose in source order.

The self-include case deserves the same treatment. It starts with `/r` and includes the router into itself sixty-four times, and the prefix has to stay within the source length. The bound is currently written as `route.size() + doubling.size()`. Either concatenation has exactly that length, so `source.size()` expresses the same limit for both layouts and neither check becomes looser. The check that the prefix starts with `/r/a/r/a/r` stays as it is.

For request models, the entry with `class Api` is a useful example. Today the model classes come first and `create` yields `ItemCreate`. In the second layout the method annotated with `ItemCreate` is met before that class, and the expected list is still exactly `ItemCreate`. The import check goes through both layouts as well: an import line below the route must not turn the name into a model of this file any more than one above it does, so the list stays empty.

Some of these layouts would not run as Python programs, because a default such as `Depends(oauth2_scheme)` is evaluated when the `def` statement executes, and a decorator that names `router` needs the router to exist by then. That is no obstacle here, because the parser reads the syntax tree and never executes the module. A text that parses is enough, and the prefix table already relies on this when it puts the route first.

No expectation changes and no check is dropped. The layouts tested today are all still parsed, and each gains its counterpart. The cost is a second parse per case, which should be small for sources of this size. What the tests then pin down is that prefix, request models and security flag depend on what the module contains, whichever of the two groups comes first.

@@ -14,6 +14,16 @@
 using namespace parser_test;
 using kolma::atlas::Definition;
 namespace p = kolma::atlas::parser;
+
+namespace {
+
+// Two groups of top-level statements joined either way round: the facts of a definition must not
+// depend on which group comes first. Each group ends with a newline and keeps its inner order.
+std::vector<std::string> both_orders(const std::string& one, const std::string& other) {
+  return {one + other, other + one};
+}
+
+}  // namespace
 
 // A router's own prefix comes only from a plain, unannotated assignment of a call to APIRouter,
 // bare or dotted, with a literal prefix keyword, and an empty literal counts. include_router adds
@@ -65,34 +75,43 @@
        "/r/a/r/a/r/a/r"},
   };
   for (const auto& c : cases) {
-    CAPTURE(std::string(c.module));
-    // The route comes first: wiring below a route still applies to it.
-    auto defs = parse_source(route + c.module).definitions;
-    CHECK(named(defs, "handler").router_prefix == c.prefix);
+    // Wiring below a route applies to it just as wiring above it does.
+    for (const auto& source : both_orders(route, c.module)) {
+      CAPTURE(source);
+      auto defs = parse_source(source).definitions;
+      CHECK(named(defs, "handler").router_prefix == c.prefix);
+    }
   }
 
   // Each self-include would double the prefix; after sixty-four of them the check only requires
   // the result to stay within the combined source length and still begin like the short cases.
   std::string doubling = "router = APIRouter(prefix='/r')\n";
   for (int i = 0; i < 64; ++i) doubling += "router.include_router(router, prefix='/a')\n";
-  const auto doubled = named(parse_source(route + doubling).definitions, "handler").router_prefix;
-  REQUIRE(doubled.has_value());
-  CHECK(doubled->size() <= route.size() + doubling.size());
-  CHECK(doubled->starts_with("/r/a/r/a/r"));
+  for (const auto& source : both_orders(route, doubling)) {
+    CAPTURE(source);
+    const auto doubled = named(parse_source(source).definitions, "handler").router_prefix;
+    REQUIRE(doubled.has_value());
+    CHECK(doubled->size() <= source.size());
+    CHECK(doubled->starts_with("/r/a/r/a/r"));
+  }
 
   // Only the first router tag counts; "router_mount" names the variable "mount".
-  auto defs = parse_source("mount = APIRouter(prefix='/m')\nrouter = APIRouter(prefix='/r')\n"
-                           "@app.include_router\n@router.get('/x')\ndef first(): pass\n"
-                           "@helper.get('/x')\n@router.get('/y')\ndef second(): pass\n"
-                           "class Api:\n    @router.post('/z')\n    def method(self): pass\n")
-                  .definitions;
+  const std::string wiring = "mount = APIRouter(prefix='/m')\nrouter = APIRouter(prefix='/r')\n";
+  const std::string tagged =
+      "@app.include_router\n@router.get('/x')\ndef first(): pass\n"
+      "@helper.get('/x')\n@router.get('/y')\ndef second(): pass\n"
+      "class Api:\n    @router.post('/z')\n    def method(self): pass\n";
   // first ends with mount's prefix rather than router's; second's first router tag points at
   // helper, which has no known prefix, so it gets none although router has one; a method gets its
   // prefix like a function, and the class none.
-  CHECK(named(defs, "first").router_prefix == "/m");
-  CHECK_FALSE(named(defs, "second").router_prefix.has_value());
-  CHECK(named(defs, "method").router_prefix == "/r");
-  CHECK_FALSE(named(defs, "Api").router_prefix.has_value());
+  for (const auto& source : both_orders(wiring, tagged)) {
+    CAPTURE(source);
+    auto defs = parse_source(source).definitions;
+    CHECK(named(defs, "first").router_prefix == "/m");
+    CHECK_FALSE(named(defs, "second").router_prefix.has_value());
+    CHECK(named(defs, "method").router_prefix == "/r");
+    CHECK_FALSE(named(defs, "Api").router_prefix.has_value());
+  }
 }
 
 // request_models lists, in parameter order and once each, the annotation names matching pydantic
@@ -119,13 +138,20 @@
       {"class Api:\n    @app.put('/')\n    async def create(self, item: ItemCreate): pass\n", {"ItemCreate"}},
   };
   for (const auto& c : cases) {
-    CAPTURE(std::string(c.route));
-    auto defs = parse_source(models + c.route).definitions;
-    CHECK(named(defs, "create").request_models == c.request_models);
+    // A model class may also follow the route that takes it.
+    for (const auto& source : both_orders(models, c.route)) {
+      CAPTURE(source);
+      auto defs = parse_source(source).definitions;
+      CHECK(named(defs, "create").request_models == c.request_models);
+    }
   }
   // A model imported from elsewhere is not a model of this file.
-  auto defs = parse_source("from m import ItemCreate\n@router.post('/')\ndef create(item: ItemCreate): pass\n").definitions;
-  CHECK(named(defs, "create").request_models.empty());
+  for (const auto& source : both_orders("from m import ItemCreate\n",
+                                        "@router.post('/')\ndef create(item: ItemCreate): pass\n")) {
+    CAPTURE(source);
+    auto defs = parse_source(source).definitions;
+    CHECK(named(defs, "create").request_models.empty());
+  }
 }
 
 // A parameter defaulting to Depends(scheme) is a dependency; it is a security dependency only when
@@ -145,12 +171,16 @@
       {"oauth2_scheme = MyOAuth2PasswordBearer()", false},
       {"if x:\n    oauth2_scheme = OAuth2PasswordBearer(tokenUrl='t')", false},
   };
+  const std::string dependent = "def f(token: str = Depends(oauth2_scheme)): pass\n";
   for (const auto& c : cases) {
-    CAPTURE(std::string(c.scheme));
-    auto defs = parse_source(std::string(c.scheme) + "\ndef f(token: str = Depends(oauth2_scheme)): pass\n").definitions;
-    const auto& token = named(defs, "f").parameters.at(0);
-    CHECK(token.is_dependency);
-    CHECK(token.is_security == c.is_security);
+    // The parser never runs the module, so a scheme assigned below its use counts as well.
+    for (const auto& source : both_orders(std::string(c.scheme) + "\n", dependent)) {
+      CAPTURE(source);
+      auto defs = parse_source(source).definitions;
+      const auto& token = named(defs, "f").parameters.at(0);
+      CHECK(token.is_dependency);
+      CHECK(token.is_security == c.is_security);
+    }
   }
 }
 
